The selection cache tests cover node choices, latencies and the selected region, but nothing checks the position that the region probe keeps for each region. A regression there would go unnoticed: probing could restart at the wrong node, or one region could overwrite another's position.

Please cover that position: it starts at 0, belongs to one region, ignores an empty region name, and lives in the preference store. It must also survive ageing, clearing or forgetting cached nodes and latencies, and changing the selected region. Production behaviour stays as it is.

The fixture builds a `SelectionCaches` over a `PreferenceStore` and a `ManualClock`, and the tests around it deal with node choices, latencies and the selected region. The same class also offers `saveRegionProbeCursor` and `loadRegionProbeCursor`, which keep the region selector's place in a region's node list. No test calls either of them, so a mistake in that pair would pass the suite.

The class states a small contract for the pair. Saving does nothing for an empty region, and loading gives 0 for an empty region or when none is stored. The load returns a `std::optional<int>`, so 0 and an empty optional are different answers, and a test should tell them apart. Comparing the optional directly with an `int` does that: `EXPECT_EQ` against 0 fails on an empty optional, whereas a check through `value_or(0)` would hide the difference.

What makes the cursor worth more than a simple round trip is that it shares one store with entries that follow other rules. The node entries go stale, and some of them are bound to a selection scope. The cursor takes neither a time nor a scope in its interface. The likely regressions are therefore a key that collides, a clear that reaches too far, or the freshness rule being applied to the cursor by mistake.

For that reason I put two of the checks into tests that already exist, instead of writing everything separately. The ageing test already saves its entries in the past, sets the clock back to `now`, and repeats this for several ages. Saving a cursor next to `saveLastSelectedNode("a")` gives it exactly the same age as the entries whose expiry is being tested. A separate ageing test would have to repeat that setup and could drift away from the limit checked there.

Take the case with an age of 1'800'001 ms. Under the present lines the loop saves the node entries, moves the clock to `now` and makes no statement about a cursor. With the new lines it also saves 3 for `kRegion` at the old wall time, and after the clock has moved it expects 3 for `kRegion` and 0 for `kOtherRegion`. The same expectation holds for every age in the loop, because the cursor does not depend on `c.fresh`. If somebody applied the 30-minute rule to the cursor, the cases beyond the limit would fail.

The clearing test gets the same treatment. It calls `clearFastPathWinner` and `clearLastSelectedNode` and then looks at the keys that have to be gone. That shows the clears remove enough, but says nothing about a clear that removes too much. Saving 7 and 2 for the two regions just before the calls, and expecting 7 and 2 just after them, covers the other direction without touching the key checks.

Nearly every one of these checks has to look at two regions, because a write to the wrong region is as serious as a lost write. I want a small helper on the fixture, `expectCursors`, which compares both values. A failure inside a helper reports the helper's own line, which is a poor hint when a test calls it four or five times. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the message names the step that went wrong.

The region names become two constants beside the scope constants, `HK` and `JP`. I keep to plain names, because the contract does not say whether a cursor's region name is trimmed or otherwise normalised. A test with a padded name would then be guessing. Negative cursors stay out for the same reason, since nothing states how they are treated.

The basic test walks through a sequence. With nothing saved, both regions read 0. After saving 7 for `HK` the pair reads 7 and 0, and after saving 2 for `JP` it reads 7 and 2. Then `HK` goes back to 4 and finally to 0, while `JP` stays at 2. The steps down matter because a store that kept only the highest cursor would pass a test whose values always rise. The step to 0 shows that an explicit 0 replaces an older value.

The empty region needs a non-zero value to be a useful check. If the test saved 0 under an empty name, the load would give 0 whether or not the write had been ignored. Saving 5 for `""` and expecting 0 makes an ignored write distinguishable from a stored one. I repeat it with a null `QString` and the value 9 after `HK` holds 7, so the test also shows that such a call leaves a real region's cursor alone.

Persistence deserves its own test, because a member variable inside the class would satisfy all the checks so far. A second `SelectionCaches` over the same `prefs` has to read 7 and 2, and when it saves 8 for `HK`, the fixture's instance has to see 8. An instance over a different, empty store has to read 0. Replacing `prefs` with a fresh `PreferenceStore` must bring both cursors back to 0, which is the same reset the ageing loop uses between its cases.

The selected region and the cursor are both about regions, so a shared key or an eager reset is plausible there. The test selects `JP`, saves a cursor for `HK` and expects the selection to remain `JP`. It then selects `HK`, and finally saves an empty selection. The cursors stay at 7 and 0 throughout, while `selected_region_v1` disappears at the end as the neighbouring test already requires for blank input.

The last case concerns forgetting. Node tags are free text, so a node may carry the same name as a region. The test uses `kRegion` as the tag in the latencies, the fast-path winner and the last selected node, forgets it everywhere, and expects the cursors to remain at 7 and 2. It also plants `{broken` as the latency cache and forgets the tag once more, because an undecodable cache is discarded whole and that is the path where an implementation would be most tempted to remove keys broadly.

I do not check the key under which a cursor is stored. The other tests name their keys because they plant damaged values or look for leftovers, but here the observable contract is enough, and tying the test to a key would add an assumption without catching more. The comment at the top of the file should mention the cursor, since it describes what the suite covers and would otherwise leave this part out.

@@ -3,6 +3,8 @@
  * which scope they belong to, and what forgetting or clearing removes. The caches and the tests
  * share one store, so a test can plant raw or damaged values under a key and check which keys
  * remain. Ages are produced by moving the wall time of a manual clock between saving and reading.
+ * The region probe's cursor shares that store but has neither age nor scope, so the tests also check
+ * that expiring, clearing and forgetting the other entries leaves it alone.
  */
 #include "connection/nodes/selection_caches.hpp"
 
@@ -20,12 +22,24 @@
 // difference alone.
 const QString kTunRule = QStringLiteral("platform=windows|engine=tun|routing=rule");
 const QString kProxyRule = QStringLiteral("platform=windows|engine=proxy|routing=rule");
+
+// Two regions, so that a cursor written to the wrong one shows.
+const QString kRegion = QStringLiteral("HK");
+const QString kOtherRegion = QStringLiteral("JP");
 
 // The caches work on prefs and clock, which are therefore declared first and outlive them.
 struct Caches : ::testing::Test {
     PreferenceStore prefs;
     ManualClock clock;
     SelectionCaches caches{prefs, clock};
+
+    // Compares the cursors of kRegion and kOtherRegion; `when` names the step in a failure message.
+    // An empty optional never equals a number, so an expected 0 has to be a real 0.
+    void expectCursors(int region, int otherRegion, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(caches.loadRegionProbeCursor(kRegion), region);
+        EXPECT_EQ(caches.loadRegionProbeCursor(kOtherRegion), otherRegion);
+    }
 };
 
 TEST_F(Caches, EntriesAreTrustedForThirtyMinutesAndOnlyInTheirScope) {
@@ -46,6 +60,7 @@
         caches.saveLatencyCache({{"a", 40}}, kTunRule);
         caches.saveFastPathWinner("a", kTunRule);
         caches.saveLastSelectedNode("a");
+        caches.saveRegionProbeCursor(kRegion, 3);
         clock.setWallMs(now);
         EXPECT_EQ(caches.readLatencyCache(kTunRule).size(), c.fresh ? 1u : 0u);
         EXPECT_EQ(caches.readFastPathWinner(kTunRule).has_value(), c.fresh);
@@ -53,6 +68,8 @@
         // The last selected node has no scope; the other two are bound to theirs.
         EXPECT_TRUE(caches.readLatencyCache(kProxyRule).empty());
         EXPECT_FALSE(caches.readFastPathWinner(kProxyRule));
+        // The cursor was saved at the same time as the entries above but does not expire.
+        expectCursors(3, 0, "cursor of the same age");
     }
 }
 
@@ -124,8 +141,11 @@
     caches.saveFastPathWinner("", kProxyRule);  // an empty tag writes nothing
     caches.saveLastSelectedNode("");
     EXPECT_EQ(caches.readLastSelectedNode(), QString("l"));
+    caches.saveRegionProbeCursor(kRegion, 7);
+    caches.saveRegionProbeCursor(kOtherRegion, 2);
     caches.clearFastPathWinner();
     caches.clearLastSelectedNode();
+    expectCursors(7, 2, "both node choices cleared");
     // Looks at the keys directly, because a read could return nothing while a time or scope key
     // was still left behind.
     for (const char* key :
@@ -144,5 +164,73 @@
     EXPECT_EQ(caches.getSelectedRegion(), QString());
 }
 
+TEST_F(Caches, RegionProbeCursorStartsAtZeroAndIsKeptPerRegion) {
+    expectCursors(0, 0, "nothing saved");
+    caches.saveRegionProbeCursor(kRegion, 7);
+    expectCursors(7, 0, "one region saved");
+    caches.saveRegionProbeCursor(kOtherRegion, 2);
+    expectCursors(7, 2, "both regions saved");
+    // The last value counts, not the highest one, and an explicit 0 replaces an older cursor.
+    caches.saveRegionProbeCursor(kRegion, 4);
+    expectCursors(4, 2, "moved back");
+    caches.saveRegionProbeCursor(kRegion, 0);
+    expectCursors(0, 2, "back at the start");
+}
+
+TEST_F(Caches, RegionProbeCursorIgnoresAnEmptyRegion) {
+    // The value is not 0, so a cursor stored under the empty name would show.
+    caches.saveRegionProbeCursor("", 5);
+    EXPECT_EQ(caches.loadRegionProbeCursor(""), 0);
+    expectCursors(0, 0, "only an empty region saved");
+    caches.saveRegionProbeCursor(kRegion, 7);
+    caches.saveRegionProbeCursor(QString(), 9);
+    EXPECT_EQ(caches.loadRegionProbeCursor(QString()), 0);
+    expectCursors(7, 0, "null region saved after a real one");
+}
+
+TEST_F(Caches, RegionProbeCursorLivesInThePreferenceStore) {
+    caches.saveRegionProbeCursor(kRegion, 7);
+    caches.saveRegionProbeCursor(kOtherRegion, 2);
+    // A second instance on the same store stands for the next start of the app.
+    SelectionCaches reopened{prefs, clock};
+    EXPECT_EQ(reopened.loadRegionProbeCursor(kRegion), 7);
+    EXPECT_EQ(reopened.loadRegionProbeCursor(kOtherRegion), 2);
+    reopened.saveRegionProbeCursor(kRegion, 8);
+    expectCursors(8, 2, "saved by the other instance");
+
+    PreferenceStore otherPrefs;
+    const SelectionCaches elsewhere{otherPrefs, clock};
+    EXPECT_EQ(elsewhere.loadRegionProbeCursor(kRegion), 0);
+    prefs = PreferenceStore();
+    expectCursors(0, 0, "store emptied");
+}
+
+TEST_F(Caches, RegionProbeCursorAndSelectedRegionAreIndependent) {
+    caches.saveSelectedRegion(kOtherRegion);
+    caches.saveRegionProbeCursor(kRegion, 7);
+    EXPECT_EQ(caches.getSelectedRegion(), kOtherRegion);
+    caches.saveSelectedRegion(kRegion);
+    expectCursors(7, 0, "region selected");
+    caches.saveSelectedRegion("");
+    EXPECT_FALSE(prefs.contains("selected_region_v1"));
+    expectCursors(7, 0, "selection removed");
+}
+
+TEST_F(Caches, ForgettingANodeNamedLikeARegionKeepsTheCursor) {
+    caches.saveRegionProbeCursor(kRegion, 7);
+    caches.saveRegionProbeCursor(kOtherRegion, 2);
+    caches.saveLatencyCache({{kRegion, 40}}, kTunRule);
+    caches.saveFastPathWinner(kRegion, kTunRule);
+    caches.saveLastSelectedNode(kRegion);
+    caches.forgetCachedLatency(kRegion);
+    caches.forgetFastPathWinner(kRegion);
+    caches.forgetLastSelectedNode(kRegion);
+    expectCursors(7, 2, "node forgotten everywhere");
+    // An undecodable latency cache is discarded whole, but only that cache.
+    prefs.setString("node_latency_cache_v1", "{broken");
+    caches.forgetCachedLatency(kRegion);
+    expectCursors(7, 2, "undecodable latency cache discarded");
+}
+
 }  // namespace
 }  // namespace brenlow::connection
